The Project Settings tests change every page in one go and then look at the sheet once. A single page that marks itself modified is enough to enable Apply, so a page that fails to do so goes unnoticed. When the file comparison fails, nothing says which page is at fault. Cover each page of the sheet by itself: its change must enable Apply, and OK must write just that page's lines. Also cover the pages being applied one after another in the same sheet. The test that changes every page must stay as strict as it is.

The test EveryPageChangedAndOkWritesJustTheNewLines does its work in one sweep. changeEveryPage goes through all the pages of the sheet, then the test checks that the Apply button is enabled, presses Return and compares the whole project file with one long list of expected lines. The comparison itself is strict. The weakness is that everything the test observes is the sum of nine pages.

The Apply button shows this most clearly. It is expected to be disabled before changeEveryPage and enabled after it. The sheet enables Apply while any page is modified, so the General page's four ticks alone satisfy the second check. If the edits of the Linker page never marked that page as modified, the check would still pass, and a user who changed only the link command would face a disabled Apply button.

The second gap is interference between pages. In the sweep, the fields on the later pages are set after the earlier pages have changed. If choosing another chip on the General page disturbed the simulate switches or the link command shown further on, the later typing could cover the damage. The disturbance only becomes visible when the other pages are left as they are while one page changes.

The third point is diagnosis. The expected lines form one map with 24 keys, followed by one plug-in line at the end. Nothing in the map records that LINK EXTENSION= comes from the Linker page while OBJ EXTENSION= comes from the Compiler page. When the comparison fails, the reader has to trace each differing line back to a control by hand.

So I want the unit of the tests to be a page. That needs two things: a way to perform the changes of one page, and a statement of which lines those changes give. Both exist today in fused form, the first in the body of changeEveryPage and the second in the long map. I separate them by page and build the combined test from the same parts, so the combined test and the single-page tests cannot drift apart.

For the changes, each section of changeEveryPage becomes its own static function, and changePage picks one by the page index. changeEveryPage then loops over the cases in the sheet's order, so its callers get the same actions in the same sequence as now. The alias P moves from the function to the fixture, because all of these functions use it. I considered passing a page filter into the one long function instead, but that would wrap every section in a condition and make it harder to read.

For the lines, a table named pageCases holds one PageCase per page, with the keys it replaces and the lines it adds at the end of the file. The Visual Plugins page is the reason for the second field. It replaces no existing line, and the plug-in line follows all the others, so it does not fit a map that works by replacing keys. The table sits outside the fixture, because the instantiation of a parameterized test is evaluated at namespace scope, where the fixture's protected members are out of reach.

A new helper, beforeWithPages, turns any selection of cases into the expected file. It merges their maps, calls the existing beforeWith, and appends the added lines. While merging it also expects each key to belong to one page only. Otherwise a duplicate entry in the table would be dropped silently by emplace, and the table would claim something that is never compared.

Take the Linker page as an example. The test types "  sdcc {OBJFILES}  " and " lib, ,obj ,". Today the resulting lines are compared only in a file where the other 22 keys have changed too. In the new single-page test the expected file is the old one with LINK COMMAND=sdcc {OBJFILES} and the two lines LINK EXTENSION=lib and LINK EXTENSION=obj, while every other line must equal the one that was there before. Apply has to be enabled by that page's edits, since no other page has been touched.

The Environment page is a second useful example. Typing /opt/sdcc/bin and adding SDCC_HOME gives a replaced TOOLKIT DIR= line and a TOOLKIT ENV= line directly after TOOLKIT NAME=. In the table this stays a replacement of TOOLKIT NAME= by two lines, exactly as the present map has it. The spaces in "COMPILE COMMAND=sdcc -c {SOURCEFILE} " and "POSTBUILD COMMAND= ls " also have to be carried over character for character, because they record that those two commands are not trimmed.

Single pages closed with OK still leave out one way of using the sheet: a user who presses Apply after each page and keeps working. Every Apply writes all pages again, including those applied before. An environment entry or plug-in that was appended a second time instead of replaced would show up here. One test therefore walks through the pages in one sheet, applies after each, and expects the file to hold exactly the lines of the pages applied so far. It also expects Apply to be enabled before each click and disabled after it, so a page that does not clear its modified mark fails at its own step.

That walk does not need to be parameterized, because each step depends on the one before. A SCOPED_TRACE with the page's name gives the same diagnosis that the parameter name gives in the single-page test. It ends with reject and one more comparison, which pins down that closing the sheet does not take back anything that was applied.

I deliberately leave out reopening the saved file in a fresh sheet for each page. It would depend on whether loading a project keeps the trailing space of the compile command, which still has to be checked and is a separate question. I also add no per-page Cancel test: if any page wrote its values early, the sweep followed by Escape would probably reveal it already, since nothing about that case is hidden by changing several pages.

In the existing combined test, the literal map gives way to beforeWithPages(pageCases()), which yields the same 24 replacements and the same final plug-in line, so the comparison loses nothing. The explanation of trimming and splitting moves to the table, where the lines now stand. The remark beside the linker fields, which points to the expected lines in the first test, has to point to the table as well. No production code changes, and the tests rely on behaviour that the pages' own contract promises: a user's change marks a page modified, and applying clears the mark.

@@ -1,6 +1,7 @@
 // The Project Settings sheet over the kit's blinky example in a temporary folder, driven as a
 // user drives it: every page changed and OK writes exactly the new lines into the project
-// file; a loader name is kept as typed; Cancel writes nothing; Apply writes at once and a
+// file, and so do one page changed alone and the pages applied one after another; a loader
+// name is kept as typed; Cancel writes nothing; Apply writes at once and a
 // later Cancel keeps it; an OK after an unrelated change keeps what this machine's lists
 // cannot show.
 #include "ide/settings/COptions.h"
@@ -62,6 +63,59 @@
 
 using testsupport::longValue;
 
+// What the fixture's changePage does to the project file on one page.
+struct PageCase {
+    const char* name;
+    int page;
+    std::map<std::string, std::vector<std::string>> lines; // by the key of the line they replace
+    std::vector<std::string> added = {};                   // after the last line of the file
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every page in the sheet's order. The linker and pre-build commands lose their outer spaces while
+// the compile and post-build commands keep them; the list of link extensions splits into lib and
+// obj, the empty part dropped, each on its own line; the new environment entry follows TOOLKIT
+// NAME; the eight ticks turn build off and the other seven flags on; the plug-ins come last.
+const std::vector<PageCase>& pageCases()
+{
+    static const std::vector<PageCase> cases = {
+        PageCase{"General", CProjectPages::kGeneralPage,
+                 {{"LOADER NAME=", {"LOADER NAME=Tessaly HEX Loader"}},
+                  {"BUILD ENABLED=", {"BUILD ENABLED=NO"}},
+                  {"DOWNLOAD ENABLED=", {"DOWNLOAD ENABLED=YES"}},
+                  {"RUN MODE ENABLED=", {"RUN MODE ENABLED=YES"}},
+                  {"CHIP_ID=", {"CHIP_ID=8052"}},
+                  {"OPEN_LISTING=", {"OPEN_LISTING=YES"}}}},
+        PageCase{"Debugger", CProjectPages::kDebuggerPage,
+                 {{"SIMULATE_INTERRUPTS=", {"SIMULATE_INTERRUPTS=YES"}},
+                  {"SIMULATE_TIMERS=", {"SIMULATE_TIMERS=YES"}},
+                  {"SIMULATE_COMPORTS=", {"SIMULATE_COMPORTS=YES"}},
+                  {"SIMULATE_PORTS_HW=", {"SIMULATE_PORTS_HW=YES"}}}},
+        PageCase{"Environment", CProjectPages::kEnvironmentPage,
+                 {{"TOOLKIT DIR=", {"TOOLKIT DIR=/opt/sdcc/bin"}},
+                  {"TOOLKIT NAME=", {"TOOLKIT NAME=SDCC 8051", "TOOLKIT ENV=SDCC_HOME={TOOLKITDIR}/.."}}}},
+        PageCase{"Compiler", CProjectPages::kCompilerPage,
+                 {{"COMPILE COMMAND=", {"COMPILE COMMAND=sdcc -c {SOURCEFILE} "}},
+                  {"ASM COMMAND=", {"ASM COMMAND=sdas8051 -plosgff {SOURCEFILE}"}},
+                  {"ASM EXTENSION=", {"ASM EXTENSION=a51"}},
+                  {"OBJ EXTENSION=", {"OBJ EXTENSION=o"}}}},
+        PageCase{"Linker", CProjectPages::kLinkerPage,
+                 {{"LINK COMMAND=", {"LINK COMMAND=sdcc {OBJFILES}"}},
+                  {"LINK EXTENSION=", {"LINK EXTENSION=lib", "LINK EXTENSION=obj"}}}},
+        PageCase{"Output", CProjectPages::kOutputPage,
+                 {{"OUTPUT COMMAND=", {"OUTPUT COMMAND=packihx {TMPFILE}"}},
+                  {"OUTPUT FILE=", {"OUTPUT FILE=out/blinky.ihx"}},
+                  {"OUTPUT EXTENSION=", {"OUTPUT EXTENSION=ihx"}}}},
+        PageCase{"Pre-Build", CProjectPages::kPreBuildPage,
+                 {{"PREBUILD COMMAND=", {"PREBUILD COMMAND=printenv SDCC_HOME"}}}},
+        PageCase{"Post-Build", CProjectPages::kPostBuildPage,
+                 {{"POSTBUILD COMMAND=", {"POSTBUILD COMMAND= ls "}},
+                  {"POSTBUILD ALWAYS EXECUTE=", {"POSTBUILD ALWAYS EXECUTE=ON SUCCESS"}}}},
+        PageCase{"Visual Plugins", CProjectPages::kPluginsPage, {}, {"VISUAL_PLUGIN=TestPlugins.Recorder"}},
+    };
+    return cases;
+}
+
 // Adds to the kit's options a debugger whose library path lies under a gone folder in the fresh
 // temporary folder, and a loader named Tessaly HEX Loader, then copies blinky into the temporary
 // folder; every test opens that copy.
@@ -135,6 +189,21 @@
         }
         return lines;
     }
+    // The lines the file must have once changePage has changed the pages of the given cases.
+    std::vector<std::string> beforeWithPages(const std::vector<PageCase>& pages) const
+    {
+        std::map<std::string, std::vector<std::string>> changed;
+        std::vector<std::string> added;
+        for (const PageCase& c : pages) {
+            // A line belongs to one page; a second entry for it would be dropped here unseen.
+            for (const auto& [key, replacement] : c.lines)
+                EXPECT_TRUE(changed.emplace(key, replacement).second) << key << " stands for two pages";
+            added.insert(added.end(), c.added.begin(), c.added.end());
+        }
+        std::vector<std::string> lines = beforeWith(changed);
+        lines.insert(lines.end(), added.begin(), added.end());
+        return lines;
+    }
     std::vector<std::string> after() const { return linesOf(testsupport::readFile(path)); }
 
     template <class T>
@@ -191,10 +260,12 @@
         static_cast<CProjectEnv*>(sheet.Page(CProjectPages::kEnvironmentPage))->PropertiesAction()->trigger();
     }
 
-    // Changes a field on every page, as the user would.
-    static void changeEveryPage(CProjectPages& sheet)
-    {
-        using P = CProjectPages;
+    using P = CProjectPages;
+
+    // One function for each page changes its fields, as the user would; pageCases() has the lines
+    // that the project file then gets.
+    static void changeGeneralPage(CProjectPages& sheet)
+    {
         auto* general = static_cast<CProjectGeneral*>(sheet.Page(P::kGeneralPage));
         open(sheet, P::kGeneralPage);
         for (const char* id : {"1085", "1086", "1088", "1126"})
@@ -203,39 +274,55 @@
         // the sheet must keep.
         type(general->LoaderList()->lineEdit(), "Tessaly HEX Loader");
         choose(general->ChipList(), "8052");
-
+    }
+    static void changeDebuggerPage(CProjectPages& sheet)
+    {
         open(sheet, P::kDebuggerPage);
         for (const char* id : {"1126", "1159", "1160", "1161"})
             tick(control<QCheckBox>(sheet, P::kDebuggerPage, id));
-
+    }
+    static void changeEnvironmentPage(CProjectPages& sheet)
+    {
         // Typed on the Environment page before it is opened; addEnvironmentEntry opens it next.
         type(control<QLineEdit>(sheet, P::kEnvironmentPage, "1015"), "/opt/sdcc/bin");
         addEnvironmentEntry(sheet, "SDCC_HOME", "{TOOLKITDIR}/..");
-
+    }
+    static void changeCompilerPage(CProjectPages& sheet)
+    {
         open(sheet, P::kCompilerPage);
         type(control<QLineEdit>(sheet, P::kCompilerPage, "1071"), "sdcc -c {SOURCEFILE} ");
         type(control<QLineEdit>(sheet, P::kCompilerPage, "1072"), "sdas8051 -plosgff {SOURCEFILE}");
         type(control<QLineEdit>(sheet, P::kCompilerPage, "1073"), "a51");
         type(control<QLineEdit>(sheet, P::kCompilerPage, "1016"), "o");
-
+    }
+    static void changeLinkerPage(CProjectPages& sheet)
+    {
         open(sheet, P::kLinkerPage);
-        // Spaces around commands and list entries show what OK trims; the expected lines in the
-        // first test say which are kept.
+        // Spaces around commands and list entries show what OK trims; the lines in pageCases()
+        // say which are kept.
         type(control<QLineEdit>(sheet, P::kLinkerPage, "1077"), "  sdcc {OBJFILES}  ");
         type(control<QLineEdit>(sheet, P::kLinkerPage, "1108"), " lib, ,obj ,");
-
+    }
+    static void changeOutputPage(CProjectPages& sheet)
+    {
         open(sheet, P::kOutputPage);
         type(control<QLineEdit>(sheet, P::kOutputPage, "1015"), "out/blinky.ihx");
         type(control<QLineEdit>(sheet, P::kOutputPage, "1016"), "ihx");
         type(control<QLineEdit>(sheet, P::kOutputPage, "1074"), "packihx {TMPFILE}");
-
+    }
+    static void changePreBuildPage(CProjectPages& sheet)
+    {
         open(sheet, P::kPreBuildPage);
         type(control<QLineEdit>(sheet, P::kPreBuildPage, "1075"), "  printenv SDCC_HOME  ");
-
+    }
+    static void changePostBuildPage(CProjectPages& sheet)
+    {
         open(sheet, P::kPostBuildPage);
         type(control<QLineEdit>(sheet, P::kPostBuildPage, "1076"), " ls ");
         choose(control<QComboBox>(sheet, P::kPostBuildPage, "1165"), "ON SUCCESS");
-
+    }
+    static void changePluginsPage(CProjectPages& sheet)
+    {
         open(sheet, P::kPluginsPage);
         // Picks the recorder plug-in by exact name in the add dialog that the Add button click
         // below opens.
@@ -247,6 +334,19 @@
         });
         QTest::mouseClick(static_cast<CProjectPlugins*>(sheet.Page(P::kPluginsPage))->AddButton(), Qt::LeftButton);
     }
+    static void changePage(CProjectPages& sheet, int page)
+    {
+        // In the sheet's order, so that the page's index finds its function.
+        static constexpr void (*kChanges[])(CProjectPages&) = {
+            changeGeneralPage, changeDebuggerPage, changeEnvironmentPage, changeCompilerPage, changeLinkerPage,
+            changeOutputPage,  changePreBuildPage, changePostBuildPage,   changePluginsPage};
+        kChanges[page](sheet);
+    }
+    static void changeEveryPage(CProjectPages& sheet)
+    {
+        for (const PageCase& c : pageCases())
+            changePage(sheet, c.page);
+    }
 
     QApplication& qt = testsupport::qtApp();
     testsupport::ScopedHives hives;
@@ -271,7 +371,8 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(sheet.Tabs()->tabText(i), QString::fromLatin1(titles[i]));
     sheet.show();
-    // Apply stays off until something changes and is on after the changes.
+    // Apply stays off until something changes and is on after the changes; that each page alone
+    // turns it on is for OnePageChanged to show.
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
     changeEveryPage(sheet);
     EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
@@ -280,40 +381,8 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_FALSE(sheet.isVisible());
 
-    // Traced from the changes: the linker and pre-build commands lose their outer spaces while the
-    // compile and post-build commands keep them; the list of link extensions splits into lib and
-    // obj, the empty part dropped, each on its own line; the new environment entry follows TOOLKIT
-    // NAME; the eight ticks turn build off and the other seven flags on.
-    std::vector<std::string> expected = beforeWith({
-                           {"TOOLKIT DIR=", {"TOOLKIT DIR=/opt/sdcc/bin"}},
-                           {"TOOLKIT NAME=", {"TOOLKIT NAME=SDCC 8051", "TOOLKIT ENV=SDCC_HOME={TOOLKITDIR}/.."}},
-                           {"LOADER NAME=", {"LOADER NAME=Tessaly HEX Loader"}},
-                           {"BUILD ENABLED=", {"BUILD ENABLED=NO"}},
-                           {"DOWNLOAD ENABLED=", {"DOWNLOAD ENABLED=YES"}},
-                           {"RUN MODE ENABLED=", {"RUN MODE ENABLED=YES"}},
-                           {"PREBUILD COMMAND=", {"PREBUILD COMMAND=printenv SDCC_HOME"}},
-                           {"POSTBUILD COMMAND=", {"POSTBUILD COMMAND= ls "}},
-                           {"POSTBUILD ALWAYS EXECUTE=", {"POSTBUILD ALWAYS EXECUTE=ON SUCCESS"}},
-                           {"COMPILE COMMAND=", {"COMPILE COMMAND=sdcc -c {SOURCEFILE} "}},
-                           {"ASM COMMAND=", {"ASM COMMAND=sdas8051 -plosgff {SOURCEFILE}"}},
-                           {"LINK COMMAND=", {"LINK COMMAND=sdcc {OBJFILES}"}},
-                           {"LINK EXTENSION=", {"LINK EXTENSION=lib", "LINK EXTENSION=obj"}},
-                           {"OUTPUT COMMAND=", {"OUTPUT COMMAND=packihx {TMPFILE}"}},
-                           {"ASM EXTENSION=", {"ASM EXTENSION=a51"}},
-                           {"OBJ EXTENSION=", {"OBJ EXTENSION=o"}},
-                           {"OUTPUT FILE=", {"OUTPUT FILE=out/blinky.ihx"}},
-                           {"OUTPUT EXTENSION=", {"OUTPUT EXTENSION=ihx"}},
-                           {"CHIP_ID=", {"CHIP_ID=8052"}},
-                           {"OPEN_LISTING=", {"OPEN_LISTING=YES"}},
-                           {"SIMULATE_INTERRUPTS=", {"SIMULATE_INTERRUPTS=YES"}},
-                           {"SIMULATE_TIMERS=", {"SIMULATE_TIMERS=YES"}},
-                           {"SIMULATE_COMPORTS=", {"SIMULATE_COMPORTS=YES"}},
-                           {"SIMULATE_PORTS_HW=", {"SIMULATE_PORTS_HW=YES"}},
-                       });
-    // The plug-ins come last.
-    expected.push_back("VISUAL_PLUGIN=TestPlugins.Recorder");
     // The whole file is compared line by line, so any other line that changed would fail here.
-    EXPECT_EQ(after(), expected);
+    EXPECT_EQ(after(), beforeWithPages(pageCases()));
     // The project in memory is what the file says.
     CProject reread;
     ASSERT_EQ(reread.Open(path), 0);
@@ -324,6 +393,26 @@
     // No message box came up during the whole session.
     EXPECT_TRUE(unattended.texts().empty()) << ::testing::PrintToString(unattended.texts());
 }
+
+// One page changed and the others left alone, so that a page whose change does not turn Apply on,
+// or disturbs what another page shows, cannot hide behind the changes made on the other pages.
+class OnePageChanged : public ProjectPagesTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(OnePageChanged, OkWritesJustThatPagesLines)
+{
+    open();
+    CProjectPages sheet(project, *options, KitSimDevices());
+    sheet.show();
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+    changePage(sheet, GetParam().page);
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(after(), beforeWithPages({GetParam()}));
+    EXPECT_TRUE(unattended.texts().empty()) << ::testing::PrintToString(unattended.texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, OnePageChanged, ::testing::ValuesIn(pageCases()), testsupport::CaseName{});
 
 // A loader name typed on the General page is the project's loader as typed, also when this
 // machine lists only a longer name that begins with it.
@@ -399,6 +488,28 @@
     sheet.reject();
     EXPECT_EQ(after(), applied);
     EXPECT_EQ(project.GetPreBuildCommand(), "echo one");
+}
+
+// Each Apply writes every page again, the ones applied before included: their lines must neither
+// double nor go back.
+TEST_F(ProjectPagesTest, PagesAppliedOneAfterAnotherAddUpInTheFile)
+{
+    open();
+    CProjectPages sheet(project, *options, KitSimDevices());
+    sheet.show();
+    std::vector<PageCase> applied;
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        changePage(sheet, c.page);
+        // On through this page's change alone, since the Apply before turned it off.
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+        QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+        applied.push_back(c);
+        EXPECT_EQ(after(), beforeWithPages(applied));
+    }
+    sheet.reject();
+    EXPECT_EQ(after(), beforeWithPages(pageCases()));
 }
 
 // What a user's lists here cannot show stays as the project has it through an OK that
